The tests for the spin controls should also cover timing and step sizes that a program sets for itself. Today the checks of default values say nothing about the step or page size, and the opening summary mentions no configured steps or delays. A control that ignored a changed delay, increment or page size could therefore go unnoticed. Add cases with non-default values for the auto-repeat button, the spin buttons, the spinner and the spin edit. Cover held buttons, keys and the wheel, fractional steps in the edit, and a spinner step cut short by its range.

The spin controls have a small set of properties that decide how they move. TFcRapidFireButton and TFcSpinButtons have InitialDelay and Delay, while TFcSpinner and TFcSpinEdit have Increment and PageSize. The header gives them defaults of 400 and 100 ms for the rapid-fire button, and 1 and 10 for the steps. A program sets these properties precisely because the defaults do not suit it, so tests that run only on defaults leave out what the properties are for.

The gap shows in the checks of the initial state. For the spinner, the plain instance is checked for its size, button width, Max and TabStop, but not for Increment or PageSize. For the spin edit, the checks cover Max, ButtonWidth, Width, Alignment and Text, and again neither step is read. The summary at the top of the file lists repeats, keys, range and display, but no configured step or delay. The existing behavioural cases probably all run on default steps and delays as well.

The risk is a quiet one. If the spinner's arrow keys stepped by a literal 1 rather than by FIncrement, any case with the default increment would still pass, because both give 51 from 50. With an Increment of 5, the same key must give 55, and the literal is exposed. Likewise, a rapid-fire button that started its timer with a fixed 400 ms could not be told apart from a correct one until InitialDelay differs from 400.

For the rapid-fire button I use a table of delays, hold times and expected click times, because the fixture already records each click in milliseconds from the press. With InitialDelay 200, Delay 50 and a hold of 330 ms, the clicks must come at 200, 250, 300 and then 330 for the release. A button that ignored both settings would give only the release click at 330. A button that swapped them would click first at 50, then at 250, and at 330 on the release.

One pair is not enough there, so a second row makes the first delay shorter than the beat: InitialDelay 100 and Delay 300, held for 450 ms, give clicks at 100, 400 and 450. Two more rows release before the first repeat is due, one with a short first delay and one with 600 ms. The last row matters because 550 ms lies beyond the default 400 ms, so an unwanted repeat on the default timing would appear as an extra click. I keep the release times away from the ticks, so no result depends on which of two simultaneous events is handled first.

TFcSpinButtons needs different treatment, because its Delay and InitialDelay getters read only the up/right button. If the setters forgot the down/left button, the group's own getters would still look right. I therefore read the delays from both inner buttons, and then hold each one for 330 ms with delays of 200 and 50.

I do not pin exact click times for those inner buttons. The header says that TFcControlButton can repeat its click while it is held, but it does not say whether the release adds another click after repeats. Ticks at 200, 250 and 300 make at least three clicks certain, so I check that lower bound. I also require the down button to give exactly as many clicks as the up button. This still catches an ignored delay, because with a first delay of 400 ms there would be no repeats within 330 ms, and it does not invent a rule for the release.

For the spinner, an Increment of 5 and a PageSize of 25 are easy to tell apart from 1 and 10 and from each other. Starting from 50, the three keys that step up give 55, 60 and 65, and the three that step down return to 50. Page Up then gives 75 and Page Down 50. A wheel notch gives 55, and a notch down with Ctrl gives 30. I also check the amounts passed to OnIncrement and OnDecrement, since a handler may rely on them as much as on the value.

A larger increment also makes the range interesting under a held button. With Increment 20, a press on plus held for 650 ms takes the value from 50 to 70 at 400 ms, to 90 at 500 ms and to 100 at 600 ms, where the last step is cut from 20 to 10. The release at 650 moves nothing and therefore must fire nothing. The events report the amount asked for, so three entries of 20 are expected even though the third step moved the value by only 10. With the increment ignored, the same hold would end at 54.

The spin edit holds a double, so whole numbers alone would miss half of the property. I switch IntegersOnly off, show two decimals, and use an Increment of 0.25 and a PageSize of 2.5. From 1.00, Up gives 1.25, Page Up 3.75, Down 3.50 and Page Down 1.00. These values are exact in binary and fit in two decimals, so the text comparison cannot fail through rounding. Comparing the text also matters because Value is read back from it.

The same case goes on to the wheel and the embedded button, because the header promises Increment for the spin buttons, Up/Down and the wheel, and PageSize for the page keys and the wheel with Ctrl. A notch gives 1.25, a notch with Ctrl 3.75, and a click on the upper button 4.00. The sequence of OnButtonClick reports is checked once at the end, so a step that is reported twice or not at all is caught too.

A separate case holds the edit's embedded button with shortened delays. It starts at 50 with an Increment of 5 and compares the value with 50 plus five times the number of reported clicks. Holding the lower button for the same time must bring the value back to 50. Starting in the middle of the range matters: from 0, the clamp at Min would hide a lower button that steps too often.

The initial-state checks gain the default steps, so a changed default is noticed where readers look for it. For the edit I also use IsIncrementStored and IsPageSizeStored, which must be false at the defaults and true once the steps have been changed. I prefer these predicates to a search in the component text, because "Increment" is a common enough word to match something else there.

I considered adding rows to the existing default-step tables instead. That would mix two settings in one sequence of values and make a failure harder to read, while separate cases say in their names which property is wrong. All the calls needed are already declared, so no control has to change. The only existing text that needs adjusting is the opening summary, which should name the configured delays and steps and the spin edit.

@@ -1,6 +1,7 @@
 // The spin controls under synthetic input on the virtual clock: the auto-repeat button's
 // clicks while held and its scroll-arrow glyphs, the spin buttons' layout, glyphs and focus
-// hand-over, and the spinner's repeats, keys, range and display.
+// hand-over, the spinner's repeats, keys, range and display, and the spin edit's steps and text;
+// each also with delays and step sizes other than the defaults.
 #include "controls/input/FcSpnEdt.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,26 @@
     Clicks.clear();
     Hold(Centre(Button), c.Hold);
     EXPECT_EQ(Clicks, c.Clicks) << "held " << c.Hold;
+  }
+}
+
+TEST_F(RapidFireTest, ItsDelaysSetTheFirstRepeatAndTheBeat) {
+  const struct {
+    uint16_t InitialDelay, Delay;
+    int64_t Hold;
+    std::vector<int64_t> Clicks;
+  } cases[] = {
+      {200, 50, 330, {200, 250, 300, 330}},
+      {100, 300, 450, {100, 400, 450}},  // a beat slower than the first delay
+      {200, 50, 150, {150}},
+      {600, 100, 550, {550}},  // past the default 400, still before the first repeat
+  };
+  for (const auto& c : cases) {
+    Button->SetInitialDelay(c.InitialDelay);
+    Button->SetDelay(c.Delay);
+    Clicks.clear();
+    Hold(Centre(Button), c.Hold);
+    EXPECT_EQ(Clicks, c.Clicks) << c.InitialDelay << "/" << c.Delay << " held " << c.Hold;
   }
 }
 
@@ -239,6 +260,25 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"up", "down", "up", "down"}));
 }
 
+TEST_F(SpinButtonsTest, TheDelaysReachBothButtons) {
+  Buttons->SetInitialDelay(200);
+  Buttons->SetDelay(50);
+  // The getters of the pair read the up button only, so each button is asked itself.
+  for (TFcControlButton* button : {Buttons->UpRightButton(), Buttons->DownLeftButton()}) {
+    EXPECT_EQ(button->InitialDelay(), 200);
+    EXPECT_EQ(button->Delay(), 50);
+  }
+  // Held for 330 ms, a button repeats at 200, 250 and 300; the down button clicks as often as the
+  // up button.
+  Hold(At(Buttons, {8, 4}), 330);
+  const size_t ups = Seen.size();
+  EXPECT_GE(ups, 3u);
+  EXPECT_EQ(Seen, std::vector<std::string>(ups, "up"));
+  Seen.clear();
+  Hold(At(Buttons, {8, 20}), 330);
+  EXPECT_EQ(Seen, std::vector<std::string>(ups, "down"));
+}
+
 TEST_F(SpinButtonsTest, APressHandsTheFocusOverOrIsDroppedWhenItDoesNotArrive) {
   auto* partner = new TWinControl(Form.get());
   partner->SetParent(Form.get());
@@ -301,6 +341,8 @@
   EXPECT_EQ(plain.Width(), 85);
   EXPECT_EQ(plain.Height(), 21);
   EXPECT_EQ(plain.ButtonWidth(), 18);
+  EXPECT_EQ(plain.Increment(), 1);
+  EXPECT_EQ(plain.PageSize(), 10);
   EXPECT_EQ(plain.Max(), 100);
   EXPECT_TRUE(plain.TabStop());
 }
@@ -352,6 +394,46 @@
   App.RunFor(50);
   // A wheel notch steps 1, and with Ctrl it steps a page of 10: 51 − 10 = 41.
   EXPECT_EQ(Spinner->Value(), 41);
+}
+
+TEST_F(SpinnerTest, IncrementAndPageSizeSetTheSteps) {
+  Spinner->SetIncrement(5);
+  Spinner->SetPageSize(25);
+  Spinner->SetFocus();
+  const struct {
+    UINT Key;
+    int Value;
+  } cases[] = {{VK_UP, 55},   {VK_RIGHT, 60},    {VK_ADD, 65},   {VK_DOWN, 60},
+               {VK_LEFT, 55}, {VK_SUBTRACT, 50}, {VK_PRIOR, 75}, {VK_NEXT, 50}};
+  for (const auto& c : cases) {
+    Key(c.Key);
+    EXPECT_EQ(Spinner->Value(), c.Value) << c.Key;
+  }
+  EXPECT_EQ(Incs, (std::vector<int>{5, 5, 5, -5, -5, -5, 25, -25}));
+  // The wheel follows the same two settings.
+  Input.MoveTo(Form->Handle(), Centre(Spinner));
+  Input.Wheel(1);
+  App.RunFor(50);
+  EXPECT_EQ(Spinner->Value(), 55);
+  Input.KeyDown(VK_CONTROL);
+  Input.Wheel(-1);
+  Input.KeyUp(VK_CONTROL);
+  App.RunFor(50);
+  EXPECT_EQ(Spinner->Value(), 30);
+}
+
+TEST_F(SpinnerTest, AHeldButtonStepsByIncrementUntilTheRangeCutsItShort) {
+  Spinner->SetIncrement(20);
+  Hold(Plus(), 650);
+  // The step at 600 moves only 10 but reports the 20 asked for; the release at 650 moves nothing
+  // and fires nothing.
+  EXPECT_EQ(Steps, (std::vector<TStep>{{400, 70}, {500, 90}, {600, 100}}));
+  EXPECT_EQ(Incs, (std::vector<int>{20, 20, 20}));
+  Steps.clear();
+  Incs.clear();
+  Hold(Minus(), 450);
+  EXPECT_EQ(Steps, (std::vector<TStep>{{400, 80}, {450, 60}}));
+  EXPECT_EQ(Incs, (std::vector<int>{-20, -20}));
 }
 
 TEST_F(SpinnerTest, TheRangeHoldsAndARefusedChangeFiresNothing) {
@@ -531,6 +613,10 @@
   EXPECT_EQ(plain.Max(), 100);
   EXPECT_EQ(plain.ButtonWidth(), 17);
   EXPECT_EQ(plain.Width(), 47);
+  EXPECT_EQ(plain.Increment(), 1);
+  EXPECT_EQ(plain.PageSize(), 10);
+  EXPECT_FALSE(plain.IsIncrementStored());
+  EXPECT_FALSE(plain.IsPageSizeStored());
   EXPECT_EQ(plain.Alignment(), taRightJustify);
   EXPECT_EQ(plain.Text(), "0");
   // The buttons stand inside the right edge, the text keeps clear of them.
@@ -625,6 +711,54 @@
   EXPECT_EQ(Clicks, (std::vector<TSpinButtonType>{sbUp, sbDown}));
 }
 
+TEST_F(SpinEditTest, IncrementAndPageSizeMayBeFractions) {
+  Edit->SetIntegersOnly(false);
+  Edit->SetDecimals(2);
+  Edit->SetIncrement(0.25);
+  Edit->SetPageSize(2.5);
+  EXPECT_TRUE(Edit->IsIncrementStored());
+  EXPECT_TRUE(Edit->IsPageSizeStored());
+  Edit->SetValue(1);
+  Edit->SetFocus();
+  const struct {
+    UINT Key;
+    const char* Text;
+  } cases[] = {{VK_UP, "1.25"}, {VK_PRIOR, "3.75"}, {VK_DOWN, "3.50"}, {VK_NEXT, "1.00"}};
+  for (const auto& c : cases) {
+    Key(c.Key);
+    EXPECT_EQ(Edit->Text(), c.Text) << c.Key;
+  }
+  Input.MoveTo(Form->Handle(), Centre(Edit));
+  Input.Wheel(1);
+  App.RunFor(50);
+  EXPECT_EQ(Edit->Text(), "1.25");
+  Input.KeyDown(VK_CONTROL);
+  Input.Wheel(1);
+  Input.KeyUp(VK_CONTROL);
+  App.RunFor(50);
+  EXPECT_EQ(Edit->Text(), "3.75");
+  TFcSpinButtons* buttons = Edit->SpinButtons();
+  Input.Click(Form->Handle(), At(buttons, {buttons->Width() / 2, 3}));
+  App.RunFor(100);
+  EXPECT_EQ(Edit->Text(), "4.00");
+  EXPECT_EQ(Clicks, (std::vector<TSpinButtonType>{sbUp, sbUp, sbDown, sbDown, sbUp, sbUp, sbUp}));
+}
+
+TEST_F(SpinEditTest, AHeldSpinButtonStepsByIncrementAtEachClick) {
+  TFcSpinButtons* buttons = Edit->SpinButtons();
+  buttons->SetInitialDelay(200);
+  buttons->SetDelay(50);
+  Edit->SetIncrement(5);
+  // From the middle of the range, so that neither end hides a step too many.
+  Edit->SetValue(50);
+  Hold(At(buttons, {buttons->Width() / 2, 3}), 330);
+  EXPECT_GE(Clicks.size(), 3u);  // the repeats at 200, 250 and 300
+  EXPECT_EQ(Edit->Value(), 50 + 5 * static_cast<int>(Clicks.size()));
+  // Held as long, the other button takes the value back.
+  Hold(At(buttons, {buttons->Width() / 2, buttons->Height() - 3}), 330);
+  EXPECT_EQ(Edit->Value(), 50);
+}
+
 TEST_F(SpinEditTest, CutAndPasteChangeTheTextOnlyWhereTheKeysMay) {
   const struct {
     bool KeyEdit, ReadOnly, Changes;
